The knob and accessibility tests repeat the same checks and lookups by hand, and the copies have drifted. After the drag is released, and after an outside value is set on the meter, the tests only compare the meter with the knob, so both could sit at a wrong value unnoticed. The meter's accessible interface is used in one test without a null check. The step table marks wheel rows with a fake key, and the event log relies on each test to clear and restore it. Please remove this repetition, keep every existing check, and pin the expected value in those two places.

The lines I am touching belong to tests that drive a knob, watch the meter linked to it, and read both through Qt's accessibility interfaces. The logic is sound, but a few idioms are written out in full each time: the check that the knob has reached a value and the meter agrees, the call to QAccessible::queryAccessibleInterface, and the std::find comparison against end(). Because each copy is written separately, some have ended up weaker than others.

The clearest case is the pair of assertions about the value. The key and wheel test checks that the knob is near the expected value and that the meter equals the knob exactly. The drag test checks the knob after the press and after the move, but compares the meter only once, after the release, and at that point it no longer says what the value should be. If the release moved both controls to 0, the final comparison would still pass.

The accessibility test has the same gap at its end. It sets 30.0 through the knob's value interface, then sets 5.0 through the meter's and expects the meter to ignore it. The only check after that is that the meter equals the knob. If setting the meter also pulled the knob to 5, both sides would be 5 and the test would pass, although the comment above it says the meter stays at the knob's 30.

I therefore want one fixture method, ExpectValue, that takes the expected value and a tolerance, checks the knob with EXPECT_NEAR, and checks the meter against the knob with EXPECT_EQ. In both weak places the call then has to state the number. After the release that is 50 * 225.0 / 270 within 0.2, and after the ignored write it is 30 within 0.12.

The meter comparison in the accessibility test becomes stricter, from EXPECT_FLOAT_EQ to EXPECT_EQ. I am comfortable with that because the meter's SetValue stores the number it is given unclamped, and the knob passes its own value to its indicator. The key and wheel test already relies on exact equality for the same link. The comparisons of values read back through QVariant stay as EXPECT_FLOAT_EQ, since they test a different path.

The numbers work out for the range in that test. With -10 to 50 over 500 digits, one digit is 0.12. Setting 30 gives 40 * 500 / 60, about 333.3, which rounds to digit 333 and a value of about 29.96. That is within 0.12 of 30, so ExpectValue(30, 0.12) passes after the knob is set. It passes again after the meter is offered 5.0, provided neither control moves, which is the behaviour I want pinned down.

The check that 12.5 lands on a digit step currently sits inside the loop over the two accessible objects, although it only looks at the knob. I move it ahead of the loop, where it runs once and also covers the meter. The loop is then only about what each object exposes: current value, minimum, maximum and name.

For the step table, the present struct has both a key and a wheel field, and a row that wants the wheel puts Qt::Key_unknown in the key field. The loop then branches on that sentinel. The "wheel up" row, for example, is Qt::Key_unknown with 120 and expects 1.2f. I would rather have each row carry the action itself as a std::function, so that this row says Wheel(120) and the "up" row says Press(Qt::Key_Up). The loop calls the action, and the branch disappears. Splitting keys and wheel into two tables would also remove the sentinel, but every step starts from the previous value, so the order has to stay in one sequence.

For the interface lookups I add InterfaceOf, which queries the interface and records a failure carrying the object's class name when the result is null. It returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. Tests that go on to dereference the result still assert. This also closes a small hole: the meter's interface, held in m, is dereferenced today with no null check, while the form's and the lamp's interfaces are both asserted. With the new assertion, a missing meter interface ends the test cleanly instead of crashing it.

ValueInterfaceOf builds on that and returns null when either the interface or its value part is missing. The loop asserts that result for both the meter and the knob's widget. An ASSERT_NE in the test body leaves the whole test, so the two later calls to setCurrentValue are only reached once both lookups have succeeded. The separate check for a null interface survives inside InterfaceOf.

The membership checks become a Contains helper over a vector of QObject pointers. Comparing iterators with EXPECT_NE says little when it fails, whereas EXPECT_TRUE(Contains(children, lamp)) names the control in the message. Passing the meter, the lamp or a widget as an argument converts it to a QObject pointer implicitly, so the static_casts go away too. For the loop over two objects of different types, a plain array of QObject pointers does the same job. The helper calls std::find, so I include the algorithm header for it, and the functional header for the table.

The event log currently depends on its user for three things: installing the handler, clearing both vectors, and restoring the previous observer before any assertion. I let TEventLog do all of this in its constructor and destructor, and I delete its copy operations so the observer cannot be restored twice. The vectors stay static because Handler is a plain function. The log may now live until the end of the test body, since its destructor runs even if an assertion returns early. Nothing after KvAccessibleStateChanged(lamp) in that test drives the controls, so the longer observation should add no events to the vectors.

One cost of shared assertions is that a failure reports the line inside the helper. In the step loop, SCOPED_TRACE already gives the step's name. In the drag test the printed values tell the press apart from the later calls, because one expects 25 and the others about 41.67. I think that is acceptable, and wrapping the checks in a macro to keep the line number would be harder to read.

I leave alone the parts that are only similar on the surface. The paint count check stays in the step loop because no other test here needs it, and the range and name expectations stay written out in their loop because they occur once. No production behaviour is involved. The tests should pass with the program as it is, with the existing checks intact and the two end states now tied to actual numbers.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -69,6 +71,28 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(knob->Widget(), &event);
   }
+  void Press(Qt::Key key) { QTest::keyClick(knob->Widget(), key); }
+  // Expects the knob within `tolerance` of `expected`, and the meter at exactly the knob's value,
+  // which it receives with no rescaling.
+  void ExpectValue(double expected, double tolerance) const {
+    EXPECT_NEAR(knob->Value(), expected, tolerance);
+    EXPECT_EQ(meter->Value(), knob->Value());
+  }
+  // What assistive technology gets for the object. A missing interface is recorded as a failure
+  // with the object's class; the caller still has to stop before using the null.
+  static QAccessibleInterface* InterfaceOf(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    EXPECT_NE(iface, nullptr) << object->metaObject()->className();
+    return iface;
+  }
+  // The value interface of the object, or null when it has none.
+  static QAccessibleValueInterface* ValueInterfaceOf(QObject* object) {
+    QAccessibleInterface* iface = InterfaceOf(object);
+    return iface != nullptr ? iface->valueInterface() : nullptr;
+  }
+  static bool Contains(const std::vector<QObject*>& objects, QObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+  }
 
   std::unique_ptr<TApplication> app;
   std::unique_ptr<TForm> form;
@@ -80,33 +104,27 @@
   // The meter took the knob's signal: 0..50 over 500 digits, 0.1 a digit.
   struct Step {
     const char* name;
-    Qt::Key key;  // Qt::Key_unknown: a wheel notch instead
-    int wheel;
+    std::function<void()> input;
     float expected;
   };
   // Each step starts from the previous value, at 0.1 a digit: Up 0→0.1, PageUp +10 digits →1.1, a
   // notch up →1.2, a notch down →1.1, Left →1.0, End →50, PageDown →49, Home →0.
   const Step steps[] = {
-      {"up", Qt::Key_Up, 0, 0.1f},
-      {"page up", Qt::Key_PageUp, 0, 1.1f},
-      {"wheel up", Qt::Key_unknown, 120, 1.2f},
-      {"wheel down", Qt::Key_unknown, -120, 1.1f},
-      {"left", Qt::Key_Left, 0, 1.0f},
-      {"end", Qt::Key_End, 0, 50},
-      {"page down", Qt::Key_PageDown, 0, 49},
-      {"home", Qt::Key_Home, 0, 0},
+      {"up", [this] { Press(Qt::Key_Up); }, 0.1f},
+      {"page up", [this] { Press(Qt::Key_PageUp); }, 1.1f},
+      {"wheel up", [this] { Wheel(120); }, 1.2f},
+      {"wheel down", [this] { Wheel(-120); }, 1.1f},
+      {"left", [this] { Press(Qt::Key_Left); }, 1.0f},
+      {"end", [this] { Press(Qt::Key_End); }, 50},
+      {"page down", [this] { Press(Qt::Key_PageDown); }, 49},
+      {"home", [this] { Press(Qt::Key_Home); }, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     const int64_t paints = meter->PaintCount();
-    if (s.key != Qt::Key_unknown)
-      QTest::keyClick(knob->Widget(), s.key);
-    else
-      Wheel(s.wheel);
+    s.input();
     // The tolerance absorbs float rounding built up over repeated 0.1 steps.
-    EXPECT_NEAR(knob->Value(), s.expected, 1e-4);
-    // The meter receives exactly the knob's value, with no rescaling.
-    EXPECT_EQ(meter->Value(), knob->Value());
+    ExpectValue(s.expected, 1e-4);
     // The meter repaints for the new value.
     QApplication::processEvents();
     // The paint count must rise once events are processed, which shows the value change scheduled
@@ -122,14 +140,17 @@
   ASSERT_GT(knob->KnobRadius(), 10);
   // Half the radius keeps the mouse well inside the knob.
   const int d = knob->KnobRadius() / 2;
-  QTest::mousePress(knob->Widget(), Qt::LeftButton, {}, QPoint(c.X, c.Y - d));  // 12 o'clock: the middle
+  const QPoint top(c.X, c.Y - d);    // 12 o'clock: the middle
+  const QPoint right(c.X + d, c.Y);  // 3 o'clock: 225 of 270 degrees
+  QTest::mousePress(knob->Widget(), Qt::LeftButton, {}, top);
   // The sweep is centred on 12 o'clock, so the top is halfway through 0..50.
-  EXPECT_NEAR(knob->Value(), 25, 0.1);
-  QTest::mouseMove(knob->Widget(), QPoint(c.X + d, c.Y));  // 3 o'clock: 225 of 270 degrees
+  ExpectValue(25, 0.1);
+  QTest::mouseMove(knob->Widget(), right);
   // 50 × 225 / 270 ≈ 41.67.
-  EXPECT_NEAR(knob->Value(), 50 * 225.0 / 270, 0.2);
-  QTest::mouseRelease(knob->Widget(), Qt::LeftButton, {}, QPoint(c.X + d, c.Y));
-  EXPECT_EQ(meter->Value(), knob->Value());
+  ExpectValue(50 * 225.0 / 270, 0.2);
+  // Releasing at the same point leaves the value there.
+  QTest::mouseRelease(knob->Widget(), Qt::LeftButton, {}, right);
+  ExpectValue(50 * 225.0 / 270, 0.2);
 }
 
 // --- Accessibility ----------------------------------------------------------------------
@@ -140,27 +161,25 @@
   knob->SignalSettings()->SetValueFrom(-10);
   knob->SignalSettings()->SetName1("Injection");
   knob->SetValue(12.5f);
+  // With -10..50 over 500 digits, one digit is 0.12, so 12.5 snaps to within 0.12 of itself.
+  ExpectValue(12.5, 0.12);  // on a digit step
   // The meter object itself and the knob's widget are queried; both must expose a value interface.
-  for (QObject* object : {static_cast<QObject*>(meter), static_cast<QObject*>(knob->Widget())}) {
+  QObject* const objects[] = {meter, knob->Widget()};
+  for (QObject* object : objects) {
     SCOPED_TRACE(object->metaObject()->className());
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    ASSERT_NE(iface, nullptr);
-    QAccessibleValueInterface* value = iface->valueInterface();
+    QAccessibleValueInterface* value = ValueInterfaceOf(object);
     ASSERT_NE(value, nullptr);
-    // With -10..50 over 500 digits, one digit is 0.12, so 12.5 snaps to within 0.12 of itself.
-    EXPECT_NEAR(knob->Value(), 12.5f, 0.12f);  // on a digit step
     EXPECT_FLOAT_EQ(value->currentValue().toFloat(), knob->Value());
     EXPECT_FLOAT_EQ(value->minimumValue().toFloat(), -10);
     EXPECT_FLOAT_EQ(value->maximumValue().toFloat(), 50);
-    EXPECT_EQ(iface->text(QAccessible::Name), "Injection");
+    EXPECT_EQ(InterfaceOf(object)->text(QAccessible::Name), "Injection");
   }
   // The knob takes a value from outside; the meter, an indicator, does not.
-  QAccessible::queryAccessibleInterface(knob->Widget())->valueInterface()->setCurrentValue(30.0);
-  EXPECT_NEAR(knob->Value(), 30, 0.12f);
-  EXPECT_FLOAT_EQ(meter->Value(), knob->Value());
+  ValueInterfaceOf(knob->Widget())->setCurrentValue(30.0);
+  ExpectValue(30, 0.12);
   // The meter ignores values set from outside and stays at the knob's 30.
-  QAccessible::queryAccessibleInterface(meter)->valueInterface()->setCurrentValue(5.0);
-  EXPECT_FLOAT_EQ(meter->Value(), knob->Value());
+  ValueInterfaceOf(meter)->setCurrentValue(5.0);
+  ExpectValue(30, 0.12);
 }
 
 TEST_F(KnobTest, WindowlessControlsAreChildrenOfTheirParentsInterface) {
@@ -169,7 +188,7 @@
   lamp->SetBounds(10, 150, 20, 20);
   lamp->SetCaption("Pump");
   lamp->SetHint("Feed pump running");
-  QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(form->Widget());
+  QAccessibleInterface* parent = InterfaceOf(form->Widget());
   ASSERT_NE(parent, nullptr);
   std::vector<QObject*> children;
   // Every child must exist, and indexOfChild must invert child(i).
@@ -179,11 +198,12 @@
     EXPECT_EQ(parent->indexOfChild(child), i);
     children.push_back(child->object());
   }
-  for (QObject* expected :
-       {static_cast<QObject*>(meter), static_cast<QObject*>(lamp), static_cast<QObject*>(knob->Widget())})
-    EXPECT_NE(std::find(children.begin(), children.end(), expected), children.end());
-
-  QAccessibleInterface* m = QAccessible::queryAccessibleInterface(meter);
+  EXPECT_TRUE(Contains(children, meter));
+  EXPECT_TRUE(Contains(children, lamp));
+  EXPECT_TRUE(Contains(children, knob->Widget()));
+
+  QAccessibleInterface* m = InterfaceOf(meter);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->parent()->object(), form->Widget());
   // Accessible rects are in global coordinates: the meter's bounds at 150,10 are mapped from the
   // form.
@@ -191,7 +211,7 @@
   // Hit-testing at the meter's centre must find the meter itself, not the form.
   EXPECT_EQ(parent->childAt(m->rect().center().x(), m->rect().center().y())->object(), meter);
 
-  QAccessibleInterface* l = QAccessible::queryAccessibleInterface(lamp);
+  QAccessibleInterface* l = InterfaceOf(lamp);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->text(QAccessible::Name), "Pump");
   EXPECT_EQ(l->text(QAccessible::Description), "Feed pump running");
@@ -205,10 +225,19 @@
   EXPECT_EQ(l->role(), QAccessible::RadioButton);
 }
 
-// Events announced while the log observes them.
+// Events announced while a log exists: it starts empty, and its destructor puts the previous
+// observer back.
 struct TEventLog {
-  // Static so that the plain function Handler can record events; tests clear the vectors before
-  // use.
+  TEventLog() : previous(KvSetAccessibleObserver(&Handler)) {
+    values.clear();
+    states.clear();
+  }
+  ~TEventLog() { KvSetAccessibleObserver(previous); }
+  TEventLog(const TEventLog&) = delete;
+  TEventLog& operator=(const TEventLog&) = delete;
+
+  const TKvAccessibleObserver previous;
+  // Static so that the plain function Handler can record events; each new log clears the vectors.
   static inline std::vector<std::pair<QObject*, QVariant>> values;
   static inline std::vector<QObject*> states;
   // Records value changes with their new value and state changes with their object; other events
@@ -221,15 +250,11 @@
 };
 
 TEST_F(KnobTest, ValueAndStateChangesAreAnnounced) {
-  // Installs the logger and keeps the previous observer so it can be put back.
-  const TKvAccessibleObserver previous = KvSetAccessibleObserver(&TEventLog::Handler);
-  TEventLog::values.clear();
-  TEventLog::states.clear();
+  // Observes until the test body ends, however it ends.
+  const TEventLog log;
   auto* lamp = new TKvBinGControl(form.get());
-  QTest::keyClick(knob->Widget(), Qt::Key_PageUp);
+  Press(Qt::Key_PageUp);
   KvAccessibleStateChanged(lamp);
-  // The previous observer is restored before any assertion can end the test early.
-  KvSetAccessibleObserver(previous);
   // The knob announces its value, and the meter it drives its own.
   std::vector<QObject*> senders;
   for (const auto& [object, value] : TEventLog::values) {
@@ -237,8 +262,8 @@
     // PageUp from 0 is 10 digits of 0.1, so every value announced is 1.0.
     EXPECT_FLOAT_EQ(value.toFloat(), 1.0f);
   }
-  EXPECT_NE(std::find(senders.begin(), senders.end(), knob->Widget()), senders.end());
-  EXPECT_NE(std::find(senders.begin(), senders.end(), meter), senders.end());
+  EXPECT_TRUE(Contains(senders, knob->Widget()));
+  EXPECT_TRUE(Contains(senders, meter));
   // Exactly one state change is logged, from the lamp; the key press produced none.
   EXPECT_EQ(TEventLog::states, std::vector<QObject*>{lamp});
 }
